When player M steps through a page with a border deeper than the step passed to NextBand, the bands go wrong. For rotation codes 1 and 3 the first call reports the whole sheet as the last band. For codes 2 and 4 the early windows lie beyond the sheet. The page should continue band by band, with windows kept on the sheet and empty while a step covers only border.

The fault starts with the first window of code 1, whose far edge is `r - m`: the step in rows minus the border. That is right as long as the step is at least as deep as the border. `kBandHeight` is 64 in context.h, so a one-band step with a border of 100 gives -36. `farEdge` converts both values to `uint32_t` before comparing them, so -36 becomes a huge number, counts as past the limit, sets `last` and returns the limit. An edge that has not yet reached the sheet is therefore treated as one that has run off its end, and the caller probably takes the page as finished after one band.

The comparison has to be signed, because a negative edge is a legitimate position here: it means the step ended inside the border. With that alone, though, the raw edges would reach the caller, since `window` is a plain copy of `w`. The codes that walk down from the far edge probably have the mirrored problem already: their first near edge lies beyond the sheet size when the border is deeper than the step, and the following window then starts from that position. So the caller's copy also needs limiting to 0 to `Wj` in x and 0 to `Hj` in y.

I limit only the copy and leave `w` as it is. The `else` branch of code 1 continues from the previous far edge, so raising a stored -36 to 0 would shift every later band by 36 rows against the engine. The count `d` sent with `IMMDNextBand` is probably also derived from the stored extent on later steps, and a shortened extent could send too few bands. Another option is to enlarge the first step until it clears the border, but then the caller would no longer get the number of bands it asked for.

Take code 1 with `Hj` = 290, `m` = 100 and 64 rows a step. Today the first far edge of -36 turns into 290, so the window is 0-290 and is marked last. With the signed test the stored edge stays -36 and the caller gets the empty window 0-0. The second step stores -36 to 28 and hands out 0-28, the third gives 28-92, and the walk goes on until the seventh step reaches 290. For code 2 with the same numbers, the first window becomes 290-290 and the second 262-290, where the upper edge would otherwise be 326.

When the border fits into the step, as in the example with `m` = 10, the edges are already on the sheet and the limits change nothing. An empty window is not new to callers either, because the branch just before the copy handles calls after the last band, probably by zeroing the window. A test should walk a whole page in all four codes with a border deeper than one step, and check that the windows join without gaps, stay on the sheet, and that only the final one is reported as last.

@@ -440,9 +440,10 @@
   uint32_t d = 0;
   int32_t result = 1;
   // The far edge reaching the page's end, or the near edge reaching 0, makes
-  // the band the last one.
+  // the band the last one. The far edge is compared signed: below 0 it is
+  // still inside the border and has not reached the sheet yet.
   auto farEdge = [&last](int32_t value, int32_t limit) {
-    if (uint32_t(value) >= uint32_t(limit)) {
+    if (value >= limit) {
       last = true;
       return limit;
     }
@@ -465,7 +466,8 @@
     switch (code) {
       // The border takes up the first m rows of the first band, so its window is m shorter. With
       // Hj = 290, m = 10 and 100 rows a step, the windows are 0-90, 90-190 and 190-290, the last
-      // one meeting the limit exactly.
+      // one meeting the limit exactly. A step smaller than the border leaves the far edge below 0:
+      // with m = 100 and 64 rows a step the edges run -36, 28, 92 and so on.
       case 1:
         if (first) w[0] = 0, w[1] = 0, w[2] = Wj, w[3] = r - m;
         else w[1] = w[3], w[3] = w[3] + r;
@@ -509,8 +511,17 @@
     result = 1;
   }
   // The caller's window is filled before the engine steps, so it is written even if that call then
-  // fails.
-  if (window) std::copy(w, w + 4, window);
+  // fails. While the steps are still inside the border, the moving edges lie off the sheet: below 0
+  // for codes 1 and 3, beyond its size for codes 2 and 4. bandWindow keeps them like that, because
+  // the next window and its band count start from them. The caller gets only the part on the sheet,
+  // which is empty for a step that covers nothing but border.
+  if (window) {
+    auto onSheet = [](int32_t value, int32_t limit) { return std::min(std::max(value, 0), limit); };
+    window[0] = onSheet(w[0], Wj);
+    window[1] = onSheet(w[1], Hj);
+    window[2] = onSheet(w[2], Wj);
+    window[3] = onSheet(w[3], Hj);
+  }
   if (!Send<kOrd_IMMDNextBand>(ctx, int16_t(d))) return 0;
   // What the engine held before the step is no longer assumed, so the handlers send their settings
   // and clip again.
